When an image check fails, the result does not say where the fault is. The white-icon check gives a bare false, whether the file could not be loaded or converted, or one visible pixel is off-white. The flag checks report how many pixels are see-through and how bright the edge is, but not where. Whoever redraws the art has to hunt for the spot by eye. Failures of these checks should name an offending pixel by position and colour, and an icon that cannot be read should say so. What passes and what fails must stay the same.

`isWhiteOnly` returns a plain `bool`, and three different situations end in false: the image does not load, the conversion to RGBA32 fails, or a visible pixel has a channel below 240. In the last case the loop holds the exact coordinates and channels when it sets `white` to false, and then drops them. A caller learns only that something is wrong with the icon.

The flag measurements have a similar gap. `opaqueBox` adds up `translucent` and keeps the largest darkest-channel value in `brightestEdge`, and the flag test compares these with 0 and 225. A failure therefore shows a number and a fixed sentence such as "the flag's edge is white". A count of 3 see-through pixels in an image 240 pixels wide is hard to act on without a position, although the loop has `x` and `y` at hand when it counts each one.

For the icon check I return `::testing::AssertionResult` in place of `bool`. It is the test library's own type for a verdict that carries an explanation, and it still converts to `bool`. Callers most likely pass the call straight to `EXPECT_TRUE`, which accepts this type and prints its message, so they should need no change. An output parameter for the text would force every caller to declare a string and stream it. Recording a failure inside the function would turn a predicate into an assertion.

For the flags, `opaqueBox` should stay a measurement, because its thresholds belong to the test, and one flag is deliberately exempt from the see-through check. So I keep both numbers as they are and add two descriptions to `Opaque`, placed after the existing members. The flag test unpacks the struct with a structured binding, which must name every member, so that binding has to grow along with the struct. Any other place that unpacks it that way would need the same, whereas code that reads only `.box` is unaffected.

Both functions describe a pixel in the same form, so one small function builds the text from the pixel's bytes and its position. The channels are `Uint8`, which a stream would print as characters, and `std::to_string` avoids this because the value is promoted to `int`. The byte order red, green, blue, alpha is right in both places, because each converts the surface to RGBA32 first.

Take an icon whose first bad pixel is at column 12, row 30, with channels 255, 255, 239 and alpha 255. Today `isWhiteOnly` returns false and nothing more. Afterwards it still fails, with a message that gives the path and "is not white at x 12, y 30 (RGBA 255 255 239 255)". A pixel of 250, 245, 240 passes before and after, since the comparison with 240 is untouched. A file that does not load now fails with "cannot load", its path and the library's error text.

Now take a flag whose left edge has one opaque white pixel at column 0, row 40, and nothing else as bright on the edge. `brightestEdge` is 255 in both versions and exceeds 225, but the message now ends with "at x 0, y 40 (RGBA 255 255 255 255)". If several edge pixels tie for brightest, the strict comparison keeps the first in row order. If every opaque edge pixel has a darkest channel of 0, the description stays empty, which is harmless because the text is printed only when the value is above 225. The see-through description is likewise set only when the count leaves 0, so it names the topmost such pixel, and the leftmost one in that row.

The surface is freed before `isWhiteOnly` builds its final verdict, so the description has to be an owned string and not a pointer into the pixels. No new case is needed to pin this down: the conditions, counts and limits are the same, so art that passes today keeps passing. The texts matter only on a failure, and I would check them by hand with a temporarily spoiled copy of an icon and a flag.

@@ -334,17 +334,26 @@
   return size;
 }
 
-// True when every visible pixel is white, so the scene's tint gives the icon its colour.
-bool isWhiteOnly(const fs::path& file) {
+// Names a pixel for a failure message: its place, counted from 0 at the top left, and its four
+// channels. px points at its bytes, which must be in RGBA32 order.
+std::string describePixel(const Uint8* px, int x, int y) {
+  std::string text = "x " + std::to_string(x) + ", y " + std::to_string(y) + " (RGBA";
+  for (int i = 0; i < 4; ++i) text += " " + std::to_string(px[i]);
+  return text + ")";
+}
+
+// True when every visible pixel is white, so the scene's tint gives the icon its colour. A failure
+// names the first pixel that is not, or says why the file could not be read.
+::testing::AssertionResult isWhiteOnly(const fs::path& file) {
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  if (!loaded) return false;
+  if (!loaded) return ::testing::AssertionFailure() << "cannot load " << file << ": " << IMG_GetError();
   // RGBA32 puts the bytes in the order red, green, blue, alpha on any platform, whatever format
   // the PNG was decoded to. The pixel indexing below depends on that.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (!s) return false;
-  bool white = true;
-  for (int y = 0; y < s->h && white; ++y) {
+  if (!s) return ::testing::AssertionFailure() << "cannot convert " << file << ": " << SDL_GetError();
+  std::string offWhite;
+  for (int y = 0; y < s->h && offWhite.empty(); ++y) {
     // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond four bytes
     // per pixel.
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
@@ -354,13 +363,14 @@
       // three channels at 240 or more, which leaves some tolerance: 250, 245, 240 passes and 255,
       // 255, 239 fails.
       if (px[3] > 0 && (px[0] < 240 || px[1] < 240 || px[2] < 240)) {
-        white = false;
+        offWhite = describePixel(px, x, y);
         break;
       }
     }
   }
   SDL_FreeSurface(s);
-  return white;
+  if (!offWhite.empty()) return ::testing::AssertionFailure() << file << " is not white at " << offWhite;
+  return ::testing::AssertionSuccess();
 }
 
 class ImageTest : public ContentTest {
@@ -397,6 +407,10 @@
   SDL_Rect box{};
   int translucent = 0;
   int brightestEdge = 0;
+  // For failure messages: the first pixel counted in translucent and the first edge pixel that
+  // reaches brightestEdge, row by row. Each stays empty while its number is 0.
+  std::string translucentAt;
+  std::string brightestEdgeAt;
 };
 
 // Works in two passes, since the second needs the finished box: the first finds the extent of the
@@ -426,13 +440,21 @@
       for (int x = x0; x <= x1; ++x) {
         // Fully transparent pixels inside the box count as well, so a shape that does not fill its
         // rectangle gives a high number even when drawn without seams.
-        out.translucent += alpha(x, y) < 255;
         const Uint8* px = static_cast<const Uint8*>(s->pixels) + y * s->pitch + 4 * x;
+        if (px[3] < 255) {
+          if (out.translucent == 0) out.translucentAt = describePixel(px, x, y);
+          ++out.translucent;
+        }
         // Only the outermost rows and columns of the box count, and only opaque pixels. The
         // darkest channel measures closeness to white: yellow 255, 255, 0 scores 0, while a grey
         // of 200 scores 200.
-        if ((y == y0 || y == y1 || x == x0 || x == x1) && px[3] == 255)
-          out.brightestEdge = std::max(out.brightestEdge, static_cast<int>(std::min({px[0], px[1], px[2]})));
+        if ((y == y0 || y == y1 || x == x0 || x == x1) && px[3] == 255) {
+          const int darkest = std::min({px[0], px[1], px[2]});
+          if (darkest > out.brightestEdge) {
+            out.brightestEdge = darkest;
+            out.brightestEdgeAt = describePixel(px, x, y);
+          }
+        }
       }
   }
   SDL_FreeSurface(s);
@@ -444,7 +466,7 @@
   for (const auto& level : levels())
     for (const auto& f : level["flags"]) flags.insert(f.get<std::string>());
   for (const auto& f : flags) {
-    const auto [r, translucent, brightestEdge] = opaqueBox(kContent / f);
+    const auto [r, translucent, brightestEdge, translucentAt, brightestEdgeAt] = opaqueBox(kContent / f);
     SCOPED_TRACE(f);
     // Fills the slot's width or its height, and sits in the middle of the other.
     EXPECT_TRUE(r.w == 240 || r.h == 180) << r.w << "x" << r.h;
@@ -454,10 +476,10 @@
     EXPECT_LE(std::abs(r.x + r.w / 2.0 - 120), 1.0);
     EXPECT_LE(std::abs(r.y + r.h / 2.0 - 90), 1.0);
     // The grey rim: a white field running to the edge would vanish on the white button.
-    EXPECT_LE(brightestEdge, 225) << "the flag's edge is white";
+    EXPECT_LE(brightestEdge, 225) << "the flag's edge is white at " << brightestEdgeAt;
     // A seam where two bands meet lets the card show through the flag.
     if (f == "flags/NPL.png") continue;  // a pennant, not a rectangle
-    EXPECT_EQ(translucent, 0) << "pixels of the flag are see-through";
+    EXPECT_EQ(translucent, 0) << "pixels of the flag are see-through, the first at " << translucentAt;
   }
   // Flags whose shape is far from 4:3, drawn at their own.
   const std::map<std::string, std::pair<int, int>> known = {
